The QOV2 dispatch tests show which builder, query builder, map runner or parser a code reaches, but nothing about what it receives. If the dispatch dropped the addresses, passed an empty value, or gave the builder a request that never gets back to the caller, these tests would still pass. For representative codes, please check that addresses, value, operation map and reply bytes arrive intact, and that appended request bytes and parsed results reach the caller. Also check that run, query and map calls leave bytes already in the request alone, including when a code is refused.

The tests drive a QOV2 projector driver through its public entry points and compare the text in driver.call with the expected operation name. That proves routing, and the surrounding checks prove the returned status, the timeout and the wait. They do not look at the arguments. RunOperation, for example, is called with the address list {1} and the value "V", but no check afterwards asks whether either of them arrived anywhere.

The cause is in the test driver. The stubs of RecordingQOV2 leave the address list, the value, the request, the operation map and the reply unnamed, so they cannot record them. They write a name into call and return answer or statusAnswer. A dispatch that reached BuildPower with an empty address list would produce the same text, "BuildPower 0", and the same status as a correct one.

The request has a second weakness. Each run, query and map case starts from a default-constructed CubeBytes req and never inspects it after the call. The driver interface says that req is only appended to unless an operation says otherwise, so a caller may rightly have frames in it already. If the dispatch cleared the request before or after a refusal, an empty starting vector could not reveal it, and without a check on req nothing else would either.

I therefore want two complementary kinds of check. The existing loops are the right place for the negative one: the stubs append nothing, so after any call the request must equal what it held before. The positive one needs operations that do something with their arguments, so that the data can be followed in both directions.

For the existing loops the change is small. I start req from EARLIER_REQUEST, which holds 0x11 and 0x22, and compare it with the same constant after the call. This applies to every row of the run, query and map tables, with the answers those loops already use, so it includes the codes that reach no operation. No existing expectation has to move.

For the positive side I add ForwardingQOV2 in the test's anonymous namespace, derived from CProjectorQOV2. Its overrides copy what they receive into seenAddresses, seenValue, seenOperations and seenReply. The builders append 0x33 to the request, and the parsers write a status, a value and one named value. A correct dispatch then leaves evidence on both sides: the driver holds the inputs and the caller holds the outputs.

The obvious alternative is to extend RecordingQOV2 so that its stubs keep their arguments. I decide against that because it is a shared header, and its stubs are deliberately minimal: they name themselves and answer. Making them append bytes would also spoil the new check that the dispatch alone leaves the request untouched. RecordingQOV2 is final as well, so I cannot derive a variant from it, and a small second driver next to its only users is simpler.

I also keep the new driver from overriding every operation. Routing is already covered code by code, so repeating the tables would add bulk without a new kind of evidence. I pick codes by signature instead. Codes 0 and 17 reach boolean builders with a value, and 44 reaches one that returns a status. Codes 12 and 40 do the same for queries, a map starting at 20 and one starting at 45 do it for map runners, and 0 and 101 reach two parsers.

Take code 0 as an example. Today the loop passes an empty request and checks the call text, the status and the timeout of 30000. If the dispatch handed BuildPower a temporary request, all three would still match. In the new test, RunOperation gets the address 0x0102, the value "VALUE" and a request holding 0x11 0x22. The expected result is that same address and value in the driver, and 0x11 0x22 0x33 in the caller's req, so a temporary request fails the last comparison.

Code 1001 shows the refusing side. It reaches no operation and gives status 0x1025 under the present checks, whatever happens to the request. Starting from 0x11 0x22, the loop now requires those two bytes to be there afterwards. A dispatch that emptied req on its way to the refusal would return the right status but leave an empty vector, and the row would fail with its code in the message.

Maps need slightly different treatment, because their runners take the operation map and no address list. The new map test passes two maps with two entries each and requires seenOperations to equal the whole map. That matters because the dispatch picks the runner by the smallest code, and a mistake there could plausibly pass on only the first entry. The address argument of RunOperationMap is left empty, since neither runner has a parameter through which it could be observed.

The parser test needs care with the status. I let the parsers set the module to MODULE_CUBE_ANSWER with code 0, which differs from a default RESULT_STATUS only in the module. A non-zero code together with a true return would be a strange combination, and I do not want the test to depend on how the dispatch treats it. I also leave range replies out, because ParseRangeReply returns its status instead of filling it in, and how that status travels on is a separate question.

The query test has to install FakeClock, because a successful query build is followed by the 100 ms wait and the test should not really sleep. It does not check the wait again, as the existing loop already compares clock.Sleeps() for each row. The status expected from both query codes is Driver(0), since the boolean builder succeeds and the range builder returns exactly that value.

The header comment needs to mention the second driver, because it introduces the helpers the tests rely on and summarises what they cover. I also include cstdint and string directly, since the new class names those types itself. The production dispatch stays as it is: the new checks state what its interface already promises, and I expect them to hold against the current program. I still have to confirm that by building and running the suite.

@@ -4,7 +4,9 @@
  * and statusAnswer fields. FakeClock records sleeps instead of waiting. Each table lists codes
  * that reach a call and codes that reach none. The checks cover the status returned on success, on
  * refusal and for unknown codes, the timeout of 30000, and the 100 ms wait after a successful
- * query build.
+ * query build. They also cover that a call leaves the bytes already in the request alone.
+ * ForwardingQOV2 keeps the arguments an operation receives and fills in its outputs, for the checks
+ * of what the dispatch hands on and what comes back to the caller.
  */
 #include "RecordingQOV2.h"
 #include "cubedrv/FakeCubeDriverHost.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -21,6 +26,87 @@
 {
     return {MODULE_CUBESDK, code};
 }
+
+// Bytes that the request already holds when the dispatch is called.
+const CubeBytes EARLIER_REQUEST{0x11, 0x22};
+// The same request after a builder of ForwardingQOV2 has appended its byte.
+const CubeBytes EXTENDED_REQUEST{0x11, 0x22, 0x33};
+
+// A QOV2 driver whose operations keep the arguments they receive and always succeed. Builders and map
+// runners append 0x33 to the request; parsers fill in the status and the values. Only the operations
+// that the tests of handed-on arguments reach are replaced.
+class ForwardingQOV2 final : public CProjectorQOV2 {
+public:
+    ForwardingQOV2() : CProjectorQOV2("01-01", 0, 0, "QOV-T7", {}) {}
+
+    CubeAddressList seenAddresses;
+    std::string seenValue;
+    CubeOperationMap seenOperations;
+    CubeBytes seenReply;
+
+    bool BuildPower(const CubeAddressList& addresses, const std::string& value, uint8_t, CubeBytes& req) override
+    {
+        return Build(addresses, value, req);
+    }
+    bool BuildOsdKey(const CubeAddressList& addresses, const std::string& value, uint8_t, CubeBytes& req) override
+    {
+        return Build(addresses, value, req);
+    }
+    RESULT_STATUS RunCodeOperation(uint32_t, const CubeAddressList& addresses, const std::string& value, uint8_t,
+        CubeBytes& req) override
+    {
+        Build(addresses, value, req);
+        return Driver(0);
+    }
+    bool BuildInputSourceQuery(const CubeAddressList& addresses, uint8_t, CubeBytes& req) override
+    {
+        return Build(addresses, "", req);
+    }
+    RESULT_STATUS BuildRangeQuery(uint32_t, const CubeAddressList& addresses, uint8_t, CubeBytes& req) override
+    {
+        Build(addresses, "", req);
+        return Driver(0);
+    }
+    bool RunGroupMap(const CubeOperationMap& operations, uint8_t, CubeBytes& req, uint8_t) override
+    {
+        seenOperations = operations;
+        req.push_back(0x33);
+        return true;
+    }
+    RESULT_STATUS RunRangeMap(uint32_t, const CubeOperationMap& operations, uint8_t, CubeBytes& req) override
+    {
+        seenOperations = operations;
+        req.push_back(0x33);
+        return Driver(0);
+    }
+    bool ParsePowerReply(uint32_t, const CubeBytes& reply, RESULT_STATUS& status, std::string& value,
+        CHANNEL_PARAM_LIST& values) override
+    {
+        return Parse(reply, status, value, values);
+    }
+    bool ParseItemReply(uint32_t, const CubeBytes& reply, RESULT_STATUS& status, std::string& value,
+        CHANNEL_PARAM_LIST& values) override
+    {
+        return Parse(reply, status, value, values);
+    }
+
+private:
+    bool Build(const CubeAddressList& addresses, const std::string& value, CubeBytes& req)
+    {
+        seenAddresses = addresses;
+        seenValue = value;
+        req.push_back(0x33);
+        return true;
+    }
+    bool Parse(const CubeBytes& reply, RESULT_STATUS& status, std::string& value, CHANNEL_PARAM_LIST& values)
+    {
+        seenReply = reply;
+        status = RESULT_STATUS(MODULE_CUBE_ANSWER, 0);
+        value = "parsed";
+        values.emplace_back("name", "parsed");
+        return true;
+    }
+};
 
 TEST(ProjectorQOV2Dispatch, RunOperationCallsTheOperationOfEachCodeAndReportsItsRefusal)
 {
@@ -52,7 +138,7 @@
             RecordingQOV2 driver;
             driver.answer = answer;
             driver.statusAnswer = answer ? Driver(0) : Driver(0x77);
-            CubeBytes req;
+            CubeBytes req = EARLIER_REQUEST;
             uint32_t timeout = 0;
             const RESULT_STATUS status = driver.RunOperation(row.code, {1}, "V", 0, req, timeout);
             EXPECT_EQ(driver.call, row.call) << row.code;
@@ -62,7 +148,24 @@
             EXPECT_EQ(status, answer && served ? Driver(0) : row.refused) << row.code << " answer " << answer;
             // The timeout is set to 30000 whether or not the code is served.
             EXPECT_EQ(timeout, 30000u) << row.code;
+            // The recording builders append nothing, so the dispatch must not touch the request.
+            EXPECT_EQ(req, EARLIER_REQUEST) << row.code << " answer " << answer;
         }
+    }
+}
+
+TEST(ProjectorQOV2Dispatch, RunOperationHandsOnTheAddressesTheValueAndTheRequest)
+{
+    const CubeAddressList addresses{0x0102};
+    // 0 and 17 reach builders that answer true or false, 44 reaches one that answers a status.
+    for (const uint32_t code : {0u, 17u, 44u}) {
+        ForwardingQOV2 driver;
+        CubeBytes req = EARLIER_REQUEST;
+        uint32_t timeout = 0;
+        EXPECT_EQ(driver.RunOperation(code, addresses, "VALUE", 0, req, timeout), Driver(0)) << code;
+        EXPECT_EQ(driver.seenAddresses, addresses) << code;
+        EXPECT_EQ(driver.seenValue, "VALUE") << code;
+        EXPECT_EQ(req, EXTENDED_REQUEST) << code;
     }
 }
 
@@ -91,7 +194,7 @@
             RecordingQOV2 driver;
             driver.answer = answer;
             driver.statusAnswer = answer ? Driver(0) : RESULT_STATUS(0x30009, 5);
-            CubeBytes req;
+            CubeBytes req = EARLIER_REQUEST;
             const RESULT_STATUS status = driver.BuildOperationQuery(row.code, {1}, 0, req);
             EXPECT_EQ(driver.call, row.call) << row.code;
             // Unserved codes give 0x1024. A failed range query passes on the recorded status,
@@ -105,7 +208,22 @@
             const std::vector<milliseconds> waited = served && answer ? std::vector{milliseconds(100)}
                                                                       : std::vector<milliseconds>{};
             EXPECT_EQ(clock.Sleeps(), waited) << row.code << " answer " << answer;
+            EXPECT_EQ(req, EARLIER_REQUEST) << row.code << " answer " << answer;
         }
+    }
+}
+
+TEST(ProjectorQOV2Dispatch, BuildOperationQueryHandsOnTheAddressesAndTheRequest)
+{
+    const CubeAddressList addresses{0x0102};
+    // 12 reaches a builder that answers true or false, 40 reaches one that answers a status.
+    for (const uint32_t code : {12u, 40u}) {
+        FakeClock clock;
+        ForwardingQOV2 driver;
+        CubeBytes req = EARLIER_REQUEST;
+        EXPECT_EQ(driver.BuildOperationQuery(code, addresses, 0, req), Driver(0)) << code;
+        EXPECT_EQ(driver.seenAddresses, addresses) << code;
+        EXPECT_EQ(req, EXTENDED_REQUEST) << code;
     }
 }
 
@@ -147,12 +265,31 @@
         RecordingQOV2 driver;
         driver.answer = false;
         driver.statusAnswer = RESULT_STATUS(0x30009, 2);
-        CubeBytes req;
+        CubeBytes req = EARLIER_REQUEST;
         uint32_t timeout = 0;
         EXPECT_EQ(driver.RunOperationMap(row.operations, {}, 0, req, timeout), row.status) << row.call;
         EXPECT_EQ(driver.call, row.call);
         // Every map call sets the timeout to 30000, even when refused.
         EXPECT_EQ(timeout, 30000u);
+        EXPECT_EQ(req, EARLIER_REQUEST) << row.call;
+    }
+}
+
+TEST(ProjectorQOV2Dispatch, RunOperationMapHandsOnTheWholeMapAndTheRequest)
+{
+    // The smallest code picks the runner, but the runner gets every entry.
+    const CubeOperationMap maps[] = {
+        {{20, "a"}, {31, "b"}},
+        {{45, "a"}, {50, "b"}},
+    };
+    for (const CubeOperationMap& operations : maps) {
+        const uint32_t smallest = operations.begin()->first;
+        ForwardingQOV2 driver;
+        CubeBytes req = EARLIER_REQUEST;
+        uint32_t timeout = 0;
+        EXPECT_EQ(driver.RunOperationMap(operations, {}, 0, req, timeout), Driver(0)) << smallest;
+        EXPECT_EQ(driver.seenOperations, operations) << smallest;
+        EXPECT_EQ(req, EXTENDED_REQUEST) << smallest;
     }
 }
 
@@ -192,4 +329,22 @@
     }
 }
 
+TEST(ProjectorQOV2Dispatch, ParseOperationReplyHandsOnTheReplyAndReturnsWhatTheParserRead)
+{
+    const CubeBytes reply(16, 0x5A);
+    const CHANNEL_PARAM_LIST expected(1, {"name", "parsed"});
+    for (const uint32_t code : {0u, 101u}) {
+        ForwardingQOV2 driver;
+        RESULT_STATUS status;
+        std::string value;
+        CHANNEL_PARAM_LIST values;
+        EXPECT_TRUE(driver.ParseOperationReply(0, reply, code, status, value, values)) << code;
+        EXPECT_EQ(driver.seenReply, reply) << code;
+        // The module tells the parser's status from a default one.
+        EXPECT_EQ(status, RESULT_STATUS(MODULE_CUBE_ANSWER, 0)) << code;
+        EXPECT_EQ(value, "parsed") << code;
+        EXPECT_EQ(values, expected) << code;
+    }
+}
+
 } // namespace
